The call log stays buffered while the library runs. If the process dies inside an export, for example in a producer, the lines describing that call are usually still in memory and never reach the file. Those are the lines one needs most. Please let the configuration ask for a log that is brought up to date after every line of an export call, with a "Settings/Log/Flush" element next to Enable, FileName and Append. It should be off by default because it slows down each call. Documents that use the older "Settings/LogFileName" form should behave as they do now.

The line writers hand their text to `WriteLine` and do nothing more. `cLogFile` leaves buffering to the C library, so a line reaches the file when the buffer fills, on `Flush()`, or when the log is destroyed. That is fine for a process that ends in an orderly way. It is poor for one that crashes, because the "called" line and the parameter lines of the fatal call are the newest text in the buffer and are lost with it.

Take a document with Enable true, a FileName and Flush true, and a process that dies just after an export named "KtrCameraOpen" has written its first line. At present the constructor writes "KtrCameraOpen called" and moves on, so the file probably ends somewhere before that call, or is empty if little was logged. With the option honoured, the constructor calls `Flush()` directly after that line, so the text has left the process's own buffer before the export does its work. A power failure is another matter, and I do not claim to cover it.

I flush after each line and not once per call. The obvious single place would be `Returned`, but a call that crashes never gets there, which is exactly the case that matters. The constructor cannot do it alone either, since the parameters come later, and `Parameter` does not know which input is the last. So the constructor, `Parameter` and `Returned` each flush what they have just written. This costs a flush per line, and for that reason the option defaults to false.

The setting has to travel from `OpenConfiguredCallLog` to the line writers. `cCallLogLines` and `cLogFile` are declared in headers that I want to leave alone, so the state belongs beside `gCallLog`. A plain process-wide bool would work, but it would also apply to a log that somebody creates directly and passes to `SetCallLog`, as the tests do. I therefore remember the address of the log that the configuration wants flushed and compare it with the log being written to. A log installed by other means then keeps its buffering.

That address is only compared and never dereferenced, so it needs no reference of its own. It can outlive its log, and a later log could in principle be allocated at the same address. The result would be some unneeded flushes until the next configured open sets the mark again, with the same text in the file, which does not justify extra bookkeeping in `SetCallLog`. Relaxed ordering is enough for the mark. It is stored before the log is returned for installation, and `SetCallLog` publishes the log with an exchange that the acquiring load in `CallLog()` pairs with.

On the configuration side, Flush is read only in the branch for the newer form, next to Append. The existing rule is that "Settings/LogFileName" decides whenever it is present, so a document with that key stays unflushed even if it also holds "Settings/Log/Flush". `GetBool` accepts just "True", "true", "False" and "false" and otherwise leaves its target unchanged. A missing element or a text such as "yes" therefore means no flushing. If the file cannot be opened, `Create` returns null and the mark becomes null as well. This matches nothing, because the writers flush only through a non-null log.

The line texts do not change. A status of -5 is still written as "returned Int32 -5 (0xFFFFFFFB)" after the export's name, with or without the option. `Flush()` is already called on the installed log elsewhere in the program, so it is a normal operation there. I expect it to take the log's own lock like the writers do, but that still has to be checked.

A test should load a document with Flush set to True, install the resulting log, construct a `cCallLogLines`, and read the file while the log is still installed, expecting the "called" line. It should repeat that after an `Input` and after `Returned`. A second case should combine the older key with "Settings/Log/Flush" and find the short text not yet in the file. The public description of the configuration elements should mention Flush in a follow-up.

@@ -20,6 +20,18 @@
 
 // Holds one reference to the log while non-null; SetCallLog is where it changes hands.
 std::atomic<llk::cLogFile*> gCallLog{nullptr};
+
+// The log whose lines the configuration wants flushed one by one, or null. Only compared, never
+// read through, so it holds no reference. Should a later log get the address of one that is gone,
+// it is flushed more often than asked, which costs time but changes no text.
+std::atomic<const llk::cLogFile*> gFlushedLog{nullptr};
+
+// Called after each line of an export call, with the log that took the line. A crash inside the
+// export then leaves the lines written so far in the file. Relaxed is enough: the mark is stored
+// before SetCallLog publishes the log, and CallLog acquires it.
+void FlushIfAsked(llk::cLogFile* log) {
+  if (log == gFlushedLog.load(std::memory_order_relaxed)) log->Flush();
+}
 
 unsigned long long Address(const void* p) {
   return static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p));
@@ -151,6 +163,8 @@
   if (!configuration) return nullptr;
   llk::cString* name = nullptr;
   bool append = false;
+  // Stays false for the older form, which has no element for it.
+  bool flush = false;
   // The older single key decides whenever it is there, even without a usable
   // name, so a document written for older releases keeps its meaning.
   if (configuration->Has("Settings/LogFileName", nullptr)) {
@@ -162,8 +176,13 @@
     if (!configuration->GetBool("Settings/Log/Enable", &enabled) || !enabled) return nullptr;
     if (!configuration->GetString("Settings/Log/FileName", &name)) return nullptr;
     configuration->GetBool("Settings/Log/Append", &append);
-  }
-  return llk::cLogFile::Create(name->Text(), append);
+    // Off unless asked for, since every line then costs a write to the file.
+    configuration->GetBool("Settings/Log/Flush", &flush);
+  }
+  llk::cLogFile* log = llk::cLogFile::Create(name->Text(), append);
+  // Tied to this log: one that is created elsewhere and installed keeps its buffering.
+  gFlushedLog.store(flush ? log : nullptr, std::memory_order_relaxed);
+  return log;
 }
 
 cCallLogLines::cCallLogLines(const char* exportName)
@@ -171,7 +190,10 @@
   // log_ is read once, so all lines of one call go to the same log even if another is installed
   // meanwhile. export_ keeps the pointer, not a copy: the name must outlive this object, as a
   // string literal does.
-  if (log_) log_->WriteLine("%s called", export_);
+  if (log_) {
+    log_->WriteLine("%s called", export_);
+    FlushIfAsked(log_);
+  }
 }
 
 void cCallLogLines::Input(const char* parameter, const LogValue& value) {
@@ -188,6 +210,7 @@
     // (0xFFFFFFFB)".
     log_->WriteLine("  %s returned Int32 %d (0x%08X)", export_, status,
                     static_cast<uint32_t>(status));
+    FlushIfAsked(log_);
   }
 }
 
@@ -199,6 +222,8 @@
   FormatLogValue(value, text, sizeof text);
   log_->WriteLine("  %s: %s Parameter %s = %s", export_, direction, parameter ? parameter : "",
                   text);
+  // Not left to the last parameter: nothing here tells which one that is.
+  FlushIfAsked(log_);
 }
 
 }  // namespace ktr
